Pin the cost of the `ProgressMonitor` hot path in its tests. A transfer asks the monitor about progress after each small block, so the sink has to hear very little of it. Today the rate limits are tried with at most two calls in a row, which usually fall into the same clock tick, so a limit that has shrunk to one event per tick could pass. The tests should show that sustained calling still gives one event per interval, and that a long run of small steps gives one `PercentDone` per percentage. Existing expectations stay.

The hot path is whatever a copy loop calls once per block: `advance`, `heartbeatCheck` and `periodicCheck`. Their cost is mostly the virtual call into the sink, which may run application code. The monitor keeps that cheap by reporting only rises in the percentage and by limiting `AbortCheck` and `Heartbeat` by time. This file is the tests, so there is no hot path here to speed up. The useful performance work is to make a loss of those savings fail a test.

The present timing checks are weak for that purpose. After the 320 ms sleep, `periodicCheck(0)` is called twice and one `AbortCheck` is expected; `heartbeatCheck(50)` and `advance(0)` get the same treatment after 60 ms sleeps. `platform::tickCount()` counts in milliseconds, and two adjacent calls take far less than one. They nearly always read the same tick, so the test separates "every call" from "not every call", but it hardly looks at the length of the interval.

Suppose `heartbeatCheck` lost its interval and fired whenever the tick had changed. Under the present lines the first call after the sleep fires, the second sees the same tick, and `sink.heartbeats` is 1 as expected. If the calls go on for 10 ms, the same fault gives around ten heartbeats on a clock with 1 ms steps, and the expectation of 1 fails. With the limit working, the first call fires and the remaining calls stay silent, so the count is still 1.

I prefer a loop bounded by time to one with a fixed number of calls. A thousand calls could finish inside a single tick on a fast machine and prove no more than two calls do, while a huge count could outlast the 50 ms interval under a slow checking tool. A loop that reads `platform::tickCount()` and stops after 10 ms behaves alike on both. The unsigned subtraction also stays right when the 32-bit tick wraps. The body runs before the condition is tested, so at least one call is always made.

The tightest spot is the second heartbeat. Its loop lasts 10 ms, and the `advance(0)` loop follows at once and must still find `abortChecks` at 1. Together they end about 20 ms after the heartbeat, which leaves about 30 ms of the 50 ms interval for a scheduling delay. A longer loop would eat into that margin. The other loops start after a sleep, so they have more room, and the 300 ms idle limit is far away. The five loops add about 50 ms to the test, which I accept because the sleeps already take 500 ms.

The second saving is about percentages and needs no clock. A new test walks through whole transfers in small steps and expects the sink to have received exactly 1 to 100, in order. With a total of 100000 and a step of 1, the first 999 steps are still at 0 percent, step 1000 reports 1, and the full run of 100000 calls gives 100 reports. A monitor that reported every step would record 100000 values.

The other totals cover different arithmetic. With 1000000 in steps of 7, the last step overshoots, so `done()` must clamp to the total. With 50000000 in steps of 4096, the total is above a million and goes through the scaling by tens that `percentOf` documents; one percent is 500000 bytes, so no percentage is skipped. With 100 in steps of 1, every step is a rise. Calling `finish()` afterwards must add nothing, because 100 has already been reported.

In that test I do not assert the number of `AbortCheck` calls, because the run time depends on the machine and the timed test is the right place for that. There I do add that `sink.percents` is empty at the end: all its steps are zero, so however often `advance(0)` runs, no percentage may be reported. The numbers already expected after each sleep stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace ostmail;
@@ -19,6 +20,16 @@
     void AbortCheck(bool*) override { ++abortChecks; }
     void Heartbeat(uint32_t, bool*) override { ++heartbeats; }
 };
+
+// Calls in a tight loop for 10 ms, as a copy loop does: long enough to cross
+// clock ticks, short enough to stay well inside a 50 ms interval.
+template <typename Call>
+void callInTightLoop(Call call) {
+    const uint32_t start = platform::tickCount();
+    do {
+        call();
+    } while (platform::tickCount() - start < 10);
+}
 
 // 999,999 of 1,000,000 is not yet 100, but the scaled 10,000,001 total truncates.
 TEST(ProgressMonitor, PercentScalesLargeTotalsByTens) {
@@ -51,6 +62,25 @@
     }
 }
 
+// A transfer has many steps but only a hundred percentages: the sink hears
+// each percentage once, however small the blocks are.
+TEST(ProgressMonitor, SmallStepsCostOneReportPerPercent) {
+    struct Case { uint64_t total, step; };
+    const Case cases[] = {{100, 1}, {100000, 1}, {1000000, 7}, {50000000, 4096}};
+    std::vector<int32_t> everyPercent(100);
+    std::iota(everyPercent.begin(), everyPercent.end(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        RecordingSink sink;
+        ProgressMonitor pm(&sink, c.total);
+        for (uint64_t sent = 0; sent < c.total; sent += c.step) pm.advance(c.step);
+        EXPECT_EQ(pm.done(), c.total);
+        EXPECT_EQ(sink.percents, everyPercent);
+        pm.finish();
+        EXPECT_EQ(sink.percents, everyPercent);
+    }
+}
+
 TEST(ProgressMonitor, AbortStaysAndSilencesTheSink) {
     RecordingSink sink;
     sink.abortOnPercent = true;
@@ -73,22 +103,21 @@
     pm.advance(0);
     EXPECT_EQ(sink.abortChecks, 0);
     platform::sleepMs(320);
-    pm.periodicCheck(0);
-    pm.periodicCheck(0);
+    callInTightLoop([&] { pm.periodicCheck(0); });
     EXPECT_EQ(sink.abortChecks, 1);
     // With an interval: one Heartbeat per interval.
     platform::sleepMs(60);
-    pm.heartbeatCheck(50);
-    pm.heartbeatCheck(50);
+    callInTightLoop([&] { pm.heartbeatCheck(50); });
     EXPECT_EQ(sink.heartbeats, 1);
     platform::sleepMs(60);
-    pm.heartbeatCheck(50);
+    callInTightLoop([&] { pm.heartbeatCheck(50); });
     EXPECT_EQ(sink.heartbeats, 2);
     // A step that leaves the percentage as it was asks AbortCheck once per interval.
-    pm.advance(0);
+    callInTightLoop([&] { pm.advance(0); });
     EXPECT_EQ(sink.abortChecks, 1);
     platform::sleepMs(60);
-    pm.advance(0);
-    pm.advance(0);
+    callInTightLoop([&] { pm.advance(0); });
     EXPECT_EQ(sink.abortChecks, 2);
+    // None of these steps moved the percentage, so none was reported.
+    EXPECT_TRUE(sink.percents.empty());
 }
